Clearing an owed delivery acknowledgement and ending a received envelope each carry their own copy of the same procedure: check the arguments, take the store lock, refuse inside an explicit transaction, run the guarded update, then reload the envelope to say why nothing changed. The two copies have to agree, yet nothing makes them, and their statements number the expected state differently. Have the delivery transitions follow one shared procedure, so that a later correction reaches all three operations. The answers callers get, the stored values and the public signatures must stay as they are.

The store has three operations that settle an envelope after its outcome: `clearDeliveryAckPending`, `closeInboundEnvelope` and `failInboundEnvelopeTerminal`. The last two already share `endReceivedEnvelope`. The first has a body of its own that goes through the same steps in the same order, so the rules of a delivery transition exist twice.

Those rules are not trivial. Both bodies reject an empty envelope id and a generation above `kMaxDeliveryGeneration` before they take any lock. Both then hold `storeLock`, answer `failed` when `transactionOpen` is set, and run one update. They answer `applied` when `changedExactlyOneRow` holds, and otherwise they reload the envelope while the lock is still held. If one body changes its refusal or its order and the other does not, clearing and closing start to disagree about what `failed` or `otherState` means. The compiler cannot point that out.

What really differs between the operations is small. It is the SQL text, the state the envelope must be in, the state it is left in, and the code that ending an envelope writes. Clearing expects `processed` and leaves `processed`, with no code. Ending expects `received` and leaves `closed` or `failed`, with a code. That is plain data, so I describe a transition as a small struct, `GuardedTransition`, and let one function, `runGuardedTransition`, execute it.

I also consider a template that takes a binding callable and a callable for the already-applied test, much as the store's transaction helpers take their work as a callable. It would remove the duplicated control flow, but each operation would still spell out its own bindings and its own final condition. Those are the very parts where the copies can drift apart. With four fields the shared function can derive both the bindings and the final condition, so I prefer the struct.

One obstacle is the parameter numbering. Clearing binds its expected state, `processed`, as `?3`. `kEndReceivedSql` uses `?3` for the target state, `?4` for the code and `?5` for the expected state, `received`. I renumber the ending statement so that `?3` is the expected state in both texts, with the reached state as `?4` and the code as `?5`. Only the parameter positions move. The columns written and the conditions in the `WHERE` clause remain the same, so nothing about the stored rows changes.

The optional code decides whether `?4` and `?5` are bound at all. The clearing statement has no such parameters, and SQLite refuses a bind to an index that the statement does not have. `Statement` keeps its first failure and answers it from every later `step`, so an unconditional bind would turn every acknowledgement clear into `failed`. Binding the pair only when `code` has a value avoids that, and the comment on the field records the link between the code and the two parameters.

An absent code and an empty code also have to stay distinct. Today `endReceivedEnvelope` answers `failed` for an empty code, while clearing takes no code and has nothing to check. In the shared function `codeEmpty` is true only when a code is present and empty. Closing with an empty code is therefore still refused before the lock is taken, and clearing, which passes `std::nullopt`, is not caught by that check.

The final condition merges in the same way. Clearing answers `alreadyApplied` when the reloaded envelope is `processed` and `deliveryAckPending` is false. Ending asks for the target state, an equal `lastErrorCode` and no pending acknowledgement. With `reached` set to `processed`, and the code compared only when there is one, the merged condition gives exactly the first test for clearing and exactly the second for ending. For clearing I must not compare `lastErrorCode` with an empty value, because that would add a requirement which the present condition does not have.

Take a repeated clear: id "env-1", generation 3, and a stored envelope that is `processed` with its acknowledgement already cleared. Under the present lines the update changes no row, the reload finds the envelope, its state is `processed` and `deliveryAckPending` is false, so the answer is `alreadyApplied`. Under the new lines the bindings are the same three values. Then `codeHeld` is true because there is no code, the state equals `reached`, and the answer is again `alreadyApplied`. If the acknowledgement is still pending because a one-time prekey consumption is recorded, both versions answer `otherState`.

Now take closing "env-2", generation 5, with the code "expired", while the envelope is `received` and owes no acknowledgement. Today the statement gets 6 (`closed`) as `?3`, "expired" as `?4` and 1 (`received`) as `?5`. Afterwards it gets 1 as `?3`, 6 as `?4` and "expired" as `?5`. In both cases the row ends with state 6 and the code "expired", and the answer is `applied`. A second identical call answers `alreadyApplied`, while a second call with the code "other" answers `otherState`, because the stored code differs.

Two details of the present bodies need to survive. The `Statement` lives in an inner block, so it is reset and handed back before the reload runs. The reload stays inside the same function under the same `lock_guard`, so no other user of the store can change the envelope between the update and its explanation. `storeLock` is recursive, so the load, which probably takes the lock itself, can do so again on the same thread. I leave `reloadEnvelope` alone, since its answers for a missing envelope or another generation already serve both bodies.

At the call sites I use designated initializers. `expected` and `reached` have the same type, and in a positional list a swap of the two would compile silently. The three public functions then read as short descriptions of their transitions, which makes the difference between closing and failing one visible word. The optional code needs `<optional>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

Tests should pin the answers per operation rather than the helper. For clearing, that means `applied`, then `alreadyApplied` on a repeat, and `otherState` while a prekey consumption is recorded. It also means `otherState` for an envelope that is still `received`. For closing and failing, it means the stored state and code, the repeat with the same code, the repeat with another code, and the refusal of an empty code. All three need `notFound`, `otherGeneration`, and `failed` inside an explicit transaction. A check that the stored state and code land in their own columns guards the renumbered parameters.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace vesk::runtime {
 namespace {
@@ -27,8 +29,19 @@
     " AND NOT EXISTS(SELECT 1 FROM local_one_time_prekey_consumptions WHERE envelope_id=?1);";
 
 constexpr char kEndReceivedSql[] =
-    "UPDATE inbound_envelopes SET state=?3, delivery_ack_pending=0, last_error_code=?4"
-    " WHERE envelope_id=?1 AND generation=?2 AND state=?5 AND delivery_ack_pending=0;";
+    "UPDATE inbound_envelopes SET state=?4, delivery_ack_pending=0, last_error_code=?5"
+    " WHERE envelope_id=?1 AND generation=?2 AND state=?3 AND delivery_ack_pending=0;";
+
+// One delivery transition as data. Its statement takes the envelope id as ?1, the generation as
+// ?2 and the expected state as ?3, and leaves no delivery acknowledgement owed.
+struct GuardedTransition {
+    const char* sql;
+    InboundEnvelopeState expected;
+    InboundEnvelopeState reached;
+    // Present when the statement writes the reached state (?4) and this code (?5); absent when it
+    // leaves both columns alone.
+    std::optional<std::string_view> code;
+};
 
 // The stored envelope when the guarded statement changed nothing: found (with it), or the answer.
 struct Reload {
@@ -50,47 +63,13 @@
     return Reload{std::move(loaded.envelope), Transition::otherState};
 }
 
-}  // namespace
-
-InboundDeliveryTransition SqliteRuntimeStore::clearDeliveryAckPending(std::string_view envelopeId,
-                                                                      std::uint64_t generation) {
-    if (envelopeId.empty() || generation > kMaxDeliveryGeneration) {
-        return Transition::failed;
-    }
-    StoreState& state = *state_;
-    std::lock_guard lock(state.storeLock);
-    if (state.transactionOpen.load()) {
-        return Transition::failed;
-    }
-    {
-        sqlite::Statement update(state.connection, kClearAckSql);
-        update.bindText(1, envelopeId);
-        update.bindInt64(2, static_cast<std::int64_t>(generation));
-        update.bindInt32(3, numberOf(InboundEnvelopeState::processed));
-        if (update.step() != SQLITE_DONE) {
-            return Transition::failed;
-        }
-        if (sqlite::changedExactlyOneRow(state.connection)) {
-            return Transition::applied;
-        }
-    }
-    const Reload reload = reloadEnvelope(*this, envelopeId, generation);
-    if (!reload.envelope.has_value()) {
-        return reload.answer;
-    }
-    const InboundEnvelopeRecord& envelope = *reload.envelope;
-    return envelope.state == InboundEnvelopeState::processed && !envelope.deliveryAckPending
-               ? Transition::alreadyApplied
-               : Transition::otherState;
-}
-
-namespace {
-
-// Moves a received envelope to `target` with `code`.
-InboundDeliveryTransition endReceivedEnvelope(SqliteRuntimeStore& store, StoreState& state,
-                                              std::string_view envelopeId, std::uint64_t generation,
-                                              std::string_view code, InboundEnvelopeState target) {
-    if (envelopeId.empty() || code.empty() || generation > kMaxDeliveryGeneration) {
+// Runs `transition` on the envelope in `generation`: the one procedure behind every delivery
+// transition. A present but empty code is invalid.
+InboundDeliveryTransition runGuardedTransition(SqliteRuntimeStore& store, StoreState& state,
+                                               std::string_view envelopeId, std::uint64_t generation,
+                                               const GuardedTransition& transition) {
+    const bool codeEmpty = transition.code.has_value() && transition.code->empty();
+    if (envelopeId.empty() || codeEmpty || generation > kMaxDeliveryGeneration) {
         return Transition::failed;
     }
     std::lock_guard lock(state.storeLock);
@@ -98,12 +77,14 @@
         return Transition::failed;
     }
     {
-        sqlite::Statement update(state.connection, kEndReceivedSql);
+        sqlite::Statement update(state.connection, transition.sql);
         update.bindText(1, envelopeId);
         update.bindInt64(2, static_cast<std::int64_t>(generation));
-        update.bindInt32(3, numberOf(target));
-        update.bindText(4, code);
-        update.bindInt32(5, numberOf(InboundEnvelopeState::received));
+        update.bindInt32(3, numberOf(transition.expected));
+        if (transition.code.has_value()) {
+            update.bindInt32(4, numberOf(transition.reached));
+            update.bindText(5, *transition.code);
+        }
         if (update.step() != SQLITE_DONE) {
             return Transition::failed;
         }
@@ -116,22 +97,34 @@
         return reload.answer;
     }
     const InboundEnvelopeRecord& envelope = *reload.envelope;
-    return envelope.state == target && envelope.lastErrorCode == code && !envelope.deliveryAckPending
+    const bool codeHeld = !transition.code.has_value() || envelope.lastErrorCode == *transition.code;
+    return envelope.state == transition.reached && codeHeld && !envelope.deliveryAckPending
                ? Transition::alreadyApplied
                : Transition::otherState;
 }
 
 }  // namespace
 
+InboundDeliveryTransition SqliteRuntimeStore::clearDeliveryAckPending(std::string_view envelopeId,
+                                                                      std::uint64_t generation) {
+    return runGuardedTransition(*this, *state_, envelopeId, generation,
+                                {.sql = kClearAckSql, .expected = InboundEnvelopeState::processed,
+                                 .reached = InboundEnvelopeState::processed, .code = std::nullopt});
+}
+
 InboundDeliveryTransition SqliteRuntimeStore::closeInboundEnvelope(std::string_view envelopeId,
                                                                    std::uint64_t generation, std::string_view code) {
-    return endReceivedEnvelope(*this, *state_, envelopeId, generation, code, InboundEnvelopeState::closed);
+    return runGuardedTransition(*this, *state_, envelopeId, generation,
+                                {.sql = kEndReceivedSql, .expected = InboundEnvelopeState::received,
+                                 .reached = InboundEnvelopeState::closed, .code = code});
 }
 
 InboundDeliveryTransition SqliteRuntimeStore::failInboundEnvelopeTerminal(std::string_view envelopeId,
                                                                           std::uint64_t generation,
                                                                           std::string_view code) {
-    return endReceivedEnvelope(*this, *state_, envelopeId, generation, code, InboundEnvelopeState::failed);
+    return runGuardedTransition(*this, *state_, envelopeId, generation,
+                                {.sql = kEndReceivedSql, .expected = InboundEnvelopeState::received,
+                                 .reached = InboundEnvelopeState::failed, .code = code});
 }
 
 }  // namespace vesk::runtime
